When the two browser sides of the main window cannot be created, start-up carries on as if they had been. `Create` can then report success for a window without browsers, and later start-up steps work with panes that no longer exist. The finder rows are also meant to start hidden, but a saved layout that already hides one makes start-up show it.

Start-up should either build both sides completely or make `Create` return false. Both finder rows should start hidden whatever the saved layout says. The default sizes, minimum sizes and saved splitter positions must stay as they are.

`OnCreateClient` builds an outer splitter whose two columns are again splitters, each with a browser above its finder. The work goes through `browserSide`, a lambda that returns a lambda, with a `bArchive` flag that selects the view types, the splitter id and the member to fill. Most of the function is that selection, and the failure handling is hard to follow because of it.

The first problem is the outcome of a failure. If the outer `CreateSplit` returns false, the code deletes `m_pSplitterMain`, sets that one pointer to null and returns true. `OnCreate` tests the result with `if (!OnCreateClient())`, so it takes this as success and continues with the application look, the menu bar and the status bar.

The other members are not reset. Suppose the archive side is created and the file side is not. Then `m_pSplitterArchive`, `m_pArchiveView` and `m_pArchiveFinderView` are already set, and deleting the outer splitter destroys those windows with it. The check `if (m_pSplitterArchive)` in `OnCreate` passes, and `TogglePane(1)` is called on a splitter that is gone. The inner failure path has the same gap: it deletes its splitter, but the view members assigned by the factories keep their values.

The second problem is in the finder rows. The comment says that both start hidden, but the code calls `TogglePane(1)` unconditionally. By its declared contract, `TogglePane` hides a pane when none is hidden and shows it when it is the hidden one. `LoadState` has run shortly before, and it applies the saved hidden pane as well as the saved sizes. The toggle therefore hides the row only if the saved state has not hidden it already.

Take a profile without a saved layout. `LoadState` leaves both rows shown, `TogglePane(1)` hides the finder, and the result is right. Now take a saved state whose hidden row is 1. `LoadState` hides the finder, and the same call shows it again. With the new code the first case still toggles once, while in the second `IsPaneHidden(1)` is true and nothing is called, so the finder is hidden in both.

For the construction I want one function that creates one side and is typed by its two view classes. `CreateBrowserSide` is a template over the browser and finder types and receives references to the members to fill. The archive side passes id 1 and the file side id 2, as the flag chooses today. This removes the branches on `bArchive`, and each call states plainly which members belong together.

I considered collecting the new views in locals and storing them in the frame only once a side is complete. That looks cleaner, but it changes when the members become available. Today the browser member is set before the finder's constructor runs, and a finder may well ask the frame for its browser there; that would have to be checked. Assigning through the references keeps the present order, and the failure path sets them back to null.

In both failure paths the members are cleared before the splitter is deleted. If a view or tree calls back into the frame while it is being destroyed, it then finds null, which the frame's accessors document as the state before the views exist. Clearing after the delete would leave a short period in which the members refer to windows that are partly destroyed. In `OnCreateClient` this needs a local pointer, because `m_pSplitterMain` is cleared with the rest.

The outer condition also tests `m_pSplitterArchive` and `m_pSplitterFile`, not only the result of `CreateSplit`. The contract says that the second pane is created only when the first was, but it does not spell out the result for a factory that returns null. With the explicit test, everything after that block can rely on all three splitters. That is why the null checks around the layout, the loading and the finder rows can go without losing protection.

Returning false fits what `Create` already promises, namely false when the frame cannot be made. `OnCreate` already does this when the status bar cannot be created. The application and the GUI test support both test the result of `Create`, so they need no new handling. Guarding each later use in `OnCreate` instead would still leave the user with a window that has no browsers, which serves nobody.

The layout values move into two small functions, and I keep the arithmetic exactly. For a client area of 1000 by 700, `W / 2` gives 500 for each column, `3 * (H / 4)` gives 525 for the browser row and `H / 4` gives 175 for the finder row. `SetUpSides` and `SetUpRows` give the same three numbers. The rounding matters too: a height of 703 still gives 525 and 175, because the division comes before the multiplication.

The minimum sizes need the same care. A column keeps 200 and a row keeps 100, and the browser row is raised to the dock's `GetMinimumHeight()` when that is larger. With a dock that needs 150, the browser row's minimum is 150 and the finder's stays 100, before and after. I keep the test for a null dock in `SetUpRows`, because a completed splitter says nothing about whether the view has made its dock.

The order of the remaining steps stays. `PlaceOnScreen` still comes before the client size is read, since the default sizes depend on it. The loading also keeps its double pass: the outer `LoadState` loads its children, and then each inner splitter loads again. It looks redundant, but the comment records it as known, and whether one pass is enough depends on how the splitter applies its sizes. The section name `SplitterPos` and the ids 0, 1 and 2 stay too, because they locate the saved positions in the profile.

`HideFinderRow` belongs next to `OnCreate` and not inside `TogglePane`. The toggle is right for a command that switches a row on and off, while start-up wants a definite state. If some saved state has the browser row hidden, `IsPaneHidden(1)` is false and `TogglePane(1)` is still called. By its contract it then does nothing, so that case gives what it gives now.

A test should start a frame with a saved state whose hidden row is 1 in both inner splitters, and expect `IsPaneHidden(1)` from both after `Create`. A second start without saved state should give the same answer and the same default sizes as today. The creation failure is harder to provoke, as it needs a window that refuses to be created. If a test can arrange that, it should expect `Create` to return false and the view accessors to return null.

@@ -23,6 +23,18 @@
 #include <wx/persist/toplevel.h>
 
 const wxChar* const CMainFrame::kTitle = wxS("Vesk-ZIP Archiver");
+
+// The ids of the splitters, which name their saved values in the profile.
+static constexpr int kMainSplitterId = 0;
+static constexpr int kArchiveSplitterId = 1;
+static constexpr int kFileSplitterId = 2;
+// The profile section of all three.
+static const wchar_t* const kSplitterSection = L"SplitterPos";
+// The least width of a side and the least height of a row in it, in pixels.
+static constexpr int kMinSideWidth = 200;
+static constexpr int kMinRowHeight = 100;
+// Each side has its browser in row 0 and its finder below it.
+static constexpr int kFinderRow = 1;
 
 CMainFrame::CMainFrame()
 {
@@ -62,6 +74,47 @@
     return OnCreate(args);
 }
 
+// Creates one side of the client area in parent: a browser above its finder.
+// Each view is stored as soon as it is made, as the next one may ask the
+// frame for it. Null, with both views null again, when the side cannot be made.
+template <class TBrowser, class TFinder>
+static wxWindow* CreateBrowserSide(wxWindow* parent, int nId, CVeskSplitter*& pSplitter, TBrowser*& pBrowser,
+                                   TFinder*& pFinder)
+{
+    auto* splitter = new CVeskSplitter(nId);
+    const CVeskSplitter::PaneFactory browser = [&pBrowser](wxWindow* p) { return pBrowser = new TBrowser(p); };
+    const CVeskSplitter::PaneFactory finder = [&pFinder](wxWindow* p) { return pFinder = new TFinder(p); };
+    if (!splitter->CreateSplit(parent, browser, finder, false)) {
+        pBrowser = nullptr;
+        pFinder = nullptr;
+        delete splitter;
+        return nullptr;
+    }
+    pSplitter = splitter;
+    return splitter;
+}
+
+// The two sides before a saved state applies: half of the width each.
+static void SetUpSides(CVeskSplitter& splitter, int nWidth)
+{
+    splitter.m_strSection = kSplitterSection;
+    splitter.m_nMinSize[0] = splitter.m_nMinSize[1] = kMinSideWidth;
+    splitter.m_nSize[0] = splitter.m_nSize[1] = nWidth / 2;
+}
+
+// The rows of one side before a saved state applies: three quarters of the
+// height for the browser, one for the finder.
+static void SetUpRows(CVeskSplitter& splitter, CBrowserDock* pDock, int nHeight)
+{
+    splitter.m_strSection = kSplitterSection;
+    splitter.m_nMinSize[0] = splitter.m_nMinSize[1] = kMinRowHeight;
+    // The browser row never hides its tool bar or squeezes its tree.
+    if (pDock)
+        splitter.m_nMinSize[0] = std::max(splitter.m_nMinSize[0], pDock->GetMinimumHeight());
+    splitter.m_nSize[0] = 3 * (nHeight / 4);
+    splitter.m_nSize[1] = nHeight / 4;
+}
+
 bool CMainFrame::OnCreateClient()
 {
     FillArchiveTypeLists();
@@ -78,30 +131,27 @@
     if (CVeskZipApp* app = GetVeskZipApp())
         m_linkedFolders.LoadAll(*app, *this);
 
-    m_pSplitterMain = new CVeskSplitter(0);
-    auto browserSide = [this](bool bArchive) {
-        return [this, bArchive](wxWindow* parent) -> wxWindow* {
-            auto* splitter = new CVeskSplitter(bArchive ? 1 : 2);
-            CVeskSplitter::PaneFactory browser, finder;
-            if (bArchive) {
-                browser = [this](wxWindow* p) { return m_pArchiveView = new CArchiveView(p); };
-                finder = [this](wxWindow* p) { return m_pArchiveFinderView = new CFinderArchiveView(p); };
-            } else {
-                browser = [this](wxWindow* p) { return m_pFileView = new CFileView(p); };
-                finder = [this](wxWindow* p) { return m_pFileFinderView = new CFinderFileView(p); };
-            }
-            if (!splitter->CreateSplit(parent, browser, finder, false)) {
-                delete splitter;
-                return nullptr;
-            }
-            (bArchive ? m_pSplitterArchive : m_pSplitterFile) = splitter;
-            return splitter;
-        };
+    m_pSplitterMain = new CVeskSplitter(kMainSplitterId);
+    const CVeskSplitter::PaneFactory archiveSide = [this](wxWindow* p) {
+        return CreateBrowserSide(p, kArchiveSplitterId, m_pSplitterArchive, m_pArchiveView, m_pArchiveFinderView);
     };
-    if (!m_pSplitterMain->CreateSplit(this, browserSide(true), browserSide(false), true)) {
-        delete m_pSplitterMain;
+    const CVeskSplitter::PaneFactory fileSide = [this](wxWindow* p) {
+        return CreateBrowserSide(p, kFileSplitterId, m_pSplitterFile, m_pFileView, m_pFileFinderView);
+    };
+    const bool bCreated = m_pSplitterMain->CreateSplit(this, archiveSide, fileSide, true);
+    if (!bCreated || !m_pSplitterArchive || !m_pSplitterFile) {
+        // Both sides or none: a side that was made goes with the outer
+        // splitter, so the frame forgets its windows first.
+        CVeskSplitter* splitter = m_pSplitterMain;
         m_pSplitterMain = nullptr;
-        return true;
+        m_pSplitterArchive = nullptr;
+        m_pSplitterFile = nullptr;
+        m_pArchiveView = nullptr;
+        m_pArchiveFinderView = nullptr;
+        m_pFileView = nullptr;
+        m_pFileFinderView = nullptr;
+        delete splitter;
+        return false;
     }
     m_pSplitterMain->m_pChild[0] = m_pSplitterArchive;
     m_pSplitterMain->m_pChild[1] = m_pSplitterFile;
@@ -109,32 +159,22 @@
     // The frame takes its place once the tool bars know their widths.
     PlaceOnScreen();
     wxSize client = GetClientSize();
-    const int W = client.GetWidth();
-    const int H = client.GetHeight();
-
-    m_pSplitterMain->m_strSection = L"SplitterPos";
-    m_pSplitterMain->m_nMinSize[0] = m_pSplitterMain->m_nMinSize[1] = 200;
-    m_pSplitterMain->m_nSize[0] = m_pSplitterMain->m_nSize[1] = W / 2;
-    for (CVeskSplitter* inner : {m_pSplitterArchive, m_pSplitterFile}) {
-        if (!inner)
-            continue;
-        inner->m_strSection = L"SplitterPos";
-        inner->m_nMinSize[0] = inner->m_nMinSize[1] = 100;
-        // The browser row never hides its tool bar or squeezes its tree.
-        CBrowserDock* dock = inner == m_pSplitterArchive ? static_cast<CBrowserDock*>(m_pArchiveView->m_wndDock)
-                                                          : static_cast<CBrowserDock*>(m_pFileView->m_wndDock);
-        if (dock)
-            inner->m_nMinSize[0] = std::max(inner->m_nMinSize[0], dock->GetMinimumHeight());
-        inner->m_nSize[0] = 3 * (H / 4);
-        inner->m_nSize[1] = H / 4;
-    }
+    SetUpSides(*m_pSplitterMain, client.GetWidth());
+    SetUpRows(*m_pSplitterArchive, static_cast<CBrowserDock*>(m_pArchiveView->m_wndDock), client.GetHeight());
+    SetUpRows(*m_pSplitterFile, static_cast<CBrowserDock*>(m_pFileView->m_wndDock), client.GetHeight());
     // The inner splitters load twice, as the outer one loads them too.
     m_pSplitterMain->LoadState();
-    if (m_pSplitterArchive)
-        m_pSplitterArchive->LoadState();
-    if (m_pSplitterFile)
-        m_pSplitterFile->LoadState();
+    m_pSplitterArchive->LoadState();
+    m_pSplitterFile->LoadState();
     return true;
+}
+
+// Hides the finder row of one side. The saved state may have hidden it
+// already, and toggling it then would show it.
+static void HideFinderRow(CVeskSplitter& splitter)
+{
+    if (!splitter.IsPaneHidden(kFinderRow))
+        splitter.TogglePane(kFinderRow);
 }
 
 bool CMainFrame::OnCreate(const std::vector<CString>& args)
@@ -148,11 +188,9 @@
     if (!CreateStatusBar(1))
         return false;
 
-    // Both finder rows start hidden.
-    if (m_pSplitterArchive)
-        m_pSplitterArchive->TogglePane(1);
-    if (m_pSplitterFile)
-        m_pSplitterFile->TogglePane(1);
+    // Both finder rows start hidden, whatever the saved state says.
+    HideFinderRow(*m_pSplitterArchive);
+    HideFinderRow(*m_pSplitterFile);
     SetTitle(kTitle);
 
     SetUpBookmarkFolders();
